The account dialogs always draw their title at 32 px, so a title that is too wide for the space beside Confirm and Cancel gets cut off. Such a title should shrink to fit, down to a still readable 16 px, while titles that fit keep their present look.

The title bar's style sheet fixes the text at `font-size:32px`, and the title shares one row with a stretch and two buttons. Nothing compares the width of the text with the width that is left. Titles come from a table in three languages, so their length varies with the language. Once the stretch has collapsed to nothing, the layout probably squeezes the label and the end of the title is clipped.

Some of these dialogs have a 500-px bar with a right margin of 8, and the title buttons are 100 px wide each. Assuming a left margin of 8 and a layout spacing of 6, the title has 500 - 16 - 200 - 12 = 272 px. A title that measures 340 px at 32 px does not fit today. With the new code it drops to about 25 px, since text width scales roughly with pixel size. A title that measures 200 px passes the first comparison and stays at 32 px.

I prefer shrinking to eliding, because an operator should be able to read the whole title, and the title buttons already size their captions in the same way. Lowering the size in `kTitleBarStyle` would shrink the titles that fit as well. The available width comes from the layout's own margins and spacing and from the buttons' widths, so it follows each dialog's frame. The two gaps are those between title and first button and between the buttons; the stretch should add none. The smaller size goes into a style sheet on the label itself, because a plain `setFont` would lose to the bar's style sheet. That sheet sets only the font size, so the colours still come from the bar.

The search stops at 16 px even if the text is still too wide, because smaller text would be hard to read on the panel. A title exactly as wide as the space counts as fitting. A test should pin down that a short title gets no style sheet of its own, and that a long one gets a size from 16 to 31 px. `kTitlePixels` repeats the 32 in `kTitleBarStyle`, so the two have to change together, and a comment says where the number comes from.

@@ -27,6 +27,20 @@
 const char kTitleBarStyle[] = "color:white;background-color:rgb(80,80,80);font-size:32px";
 const char kHintStyle[] = "font-size:28px;color:#03A9F4;font:italic;";
 const char kErrorStyle[] = "font-size:28px;color:#F44336;font:italic;";
+const int kTitlePixels = 32;  // the font size in kTitleBarStyle
+const int kMinTitlePixels = 16;
+
+// Largest size, from kTitlePixels down to kMinTitlePixels, at which the text fits the width.
+int TitlePixels(QFont font, const QString& text, int width)
+{
+    int px = kTitlePixels;
+    for (; px > kMinTitlePixels; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).size(0, text).width() <= width)
+            break;
+    }
+    return px;
+}
 }  // namespace
 
 UserDialog::UserDialog(const Frame& frame, QWidget* parent)
@@ -48,6 +62,13 @@
     // cancelFirst only swaps the order; both buttons always sit right of the stretch.
     bar->addWidget(frame.cancelFirst ? m_cancel : m_confirm);
     bar->addWidget(frame.cancelFirst ? m_confirm : m_cancel);
+    // The title gets what the margins, both buttons and the two gaps leave of the bar.
+    const QMargins margins = bar->contentsMargins();
+    const int room = frame.titleBarWidth - margins.left() - margins.right()
+        - m_confirm->width() - m_cancel->width() - 2 * bar->spacing();
+    const int titlePixels = TitlePixels(title->font(), title->text(), room);
+    if (titlePixels < kTitlePixels)
+        title->setStyleSheet(QString::fromLatin1("font-size:%1px").arg(titlePixels));
 
     m_body = new QWidget(this);
     auto* outer = new QVBoxLayout(this);
